When a script template cannot be rendered, the process ends with a message about the first bad placeholder only, and without saying where it stands. Fixing a template with several mistakes takes one launch per mistake. A forgotten closing @@ is worse: the message may quote a stretch of script as the placeholder's name. One failed rendering should report every faulty placeholder with its line and column, and recognise a missing closing pair as such. The message printed before the process ends should also list the names of the values given. Successful renderings must stay the same.

render returns at the first fault it meets. If no value matches a name, it fails with "no value for @@NAME@@", and if no second "@@" follows, it fails with "unterminated placeholder". must prints that single text behind the file's name and aborts. Someone who has renamed three placeholders therefore learns of the first, fixes it, builds and starts the program again, and only then learns of the second.

Neither text says where the fault is. For a missing value the name can at least be searched for, but "unterminated placeholder" offers nothing to search for except the "@@" pairs themselves. render knows the offset of the opening pair in both cases, because it has just found it, so the position is information that the present code has and drops.

The second weakness is how a forgotten closing pair is diagnosed. render takes the next "@@" as the end of the name, whatever lies between. If another placeholder follows, its opening pair closes the broken one. The supposed name is then a piece of script, possibly with line breaks in it, and the error claims that this piece has no value. "unterminated placeholder" appears only when the fault is in the last opening pair of the template.

Take the template "f(@@KEY);", a line break and "g(@@HOOK@@, @@HOK@@);", with values for KEY and HOOK. Today the name is everything from KEY up to the bracket after g, so the error is "no value for @@KEY);", a line break and "g(@@". The misspelt HOK is not mentioned. With the new code the error has two lines: "line 1, column 3: unterminated placeholder @@KEY" and "line 2, column 13: no value for @@HOK@@". HOOK is rendered in between and causes no complaint.

A plainer case is "a@@X@@b@@Y@@" without any values. The present result is "no value for @@X@@" and nothing about Y. The new result is "line 1, column 2: no value for @@X@@" followed by "line 1, column 8: no value for @@Y@@".

To get there, render keeps its single pass but collects the problems in a string instead of returning. After a closed placeholder without a value it goes on behind the closing pair, as it does after a good one. After an unterminated one it goes on directly behind the opening pair, so that the next "@@" is read as an opening pair again. That is how HOOK is recognised in the first example. In every branch i moves forward by at least two, so the loop always ends.

The remaining question is when a pair counts as falsely matched. I could check the characters of the name before looking for a value, but then a caller who passes a value with an unusual name would get a failure where rendering works today. So the lookup comes first and accepts any name that matches exactly. Only when it finds nothing does leading_name decide: if the text consists entirely of letters, digits and underscores, it is a real name without a value, otherwise the closing pair is missing.

This order also means that success and failure fall exactly where they do now. The first fault that makes the present render return is the first one that adds a problem in the new one, and a template without faults appends the same text in the same order. The program's tests check that render fails for a missing value and for an unclosed placeholder, and that a repeated placeholder is filled twice; all of that still holds. What a direct caller of render notices is the error text, which now has positions and possibly several lines.

The rule about characters has a price. A placeholder such as "@@my-name@@" without a value is reported as unterminated at "@@my", and its closing pair is then reported as a second unterminated placeholder. I accept that, because the position of the first line still leads to the right spot. An empty name, as in "@@@@", keeps being a missing value, since leading_name leaves nothing over.

An alternative would be to split the template into a list of pieces first and to render from that list. It would separate the two steps neatly, but the decision about a false pair needs the values, so the splitting would need them too. The loop is short enough to carry the collection itself, with the lookup, the name check and the position moved into small helpers. find_value searches from the back, which keeps the rule that the last value of a name wins, the rule from_file relies on when it appends the extra values behind the common ones.

The position is computed only when there is a problem, by counting the line breaks before the offset. Keeping a running line count in the loop would burden every successful rendering for the sake of a path that ends in an abort. Lines and columns start at 1, as editors show them. A column counts bytes, so it is too high when characters outside ASCII precede the placeholder on the same line; the comment on add_problem says so.

must has to change as well, because it would otherwise put the file's name before the first line only. It now walks through the error line by line and passes each to report. That is safe because no problem text contains a line break of its own: a reported name consists only of the characters leading_name accepts. "empty template" has no position and comes out as a single line, worded as before.

For a misspelling, the useful counterpart is the list of names that the builder actually supplied. from_file has that list at hand, so it passes values on to must, which prints the names in one last line, "values given:". It prints names and never the JSON text, since a value may be the invoke key, which has no business on the error output. I do not have must complain about values that a template does not use, because the common values are deliberately offered to every template.

A test should pin down the complete error text for the two-line template above, because it covers the false pair, the recovery and the column on a second line at once. Beyond that I want one case with two missing values on one line, one with an unclosed placeholder at the very end, and one where a value with an unusual name such as "a b" is still filled in. The output of must is harder to test, since it depends on a broken embedded template, so I keep it to a plain loop over the lines.

@@ -3,9 +3,11 @@
  * own values to from_file, which adds the common ones, has render fill the placeholders and lets
  * must end the process if that fails. Values pass through js first, so a placeholder stands for a
  * whole JavaScript string, quotes included. Nothing is cached: a call renders its templates anew.
+ * A failed rendering reports all faulty placeholders of its template at once, with their positions.
  */
 #include "bridge/scripts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,40 @@
 
 namespace varno::bridge {
 namespace {
+
+// The letters, digits and underscores that `text` starts with. Behind an opening "@@" that is
+// never closed, they are the part that was meant as the name.
+std::string_view leading_name(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Null if there is no value of that name. The last one counts, so the search runs from the back.
+const Value* find_value(const std::vector<Value>& values, std::string_view name) {
+  const auto found = std::find_if(values.rbegin(), values.rend(),
+                                  [name](const Value& v) { return v.name == name; });
+  return found == values.rend() ? nullptr : &*found;
+}
+
+// Adds a line to `problems`: what is wrong at `offset` of the template `text`. Lines and columns
+// count from 1, as editors show them; a column counts bytes, not characters.
+void add_problem(std::string& problems, std::string_view text, size_t offset, std::string_view what) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_break = before.rfind('\n');
+  const size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  if (!problems.empty()) problems += "\n";
+  problems += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  problems += what;
+}
+
+void report(std::string_view file, std::string_view line) {
+  // A string_view need not end in a zero byte, so its length is passed as the precision.
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(file.size()), file.data(),
+               static_cast<int>(line.size()), line.data());
+}
 
 // The result keeps its surrounding quotes, so a"b becomes "a\"b". Invalid UTF-8 is replaced by
 // U+FFFD, where the library's default handler would throw.
@@ -26,10 +62,19 @@
 
 // Every template ships with the program: a placeholder left unrendered is a
 // build mistake, reported on the spot rather than as a broken page.
-std::string must(Result<std::string> r, std::string_view file) {
+std::string must(Result<std::string> r, std::string_view file, const std::vector<Value>& values) {
   if (!r) {
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(file.size()), file.data(), r.error().text.c_str());
+    // Each line of the error is one problem, and each gets the file's name in front.
+    std::string_view rest = r.error().text;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      report(file, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Names only: a value may be the invoke key.
+    std::string given = "values given:";
+    for (const auto& v : values) given += " " + std::string(v.name);
+    report(file, given);
     std::abort();
   }
   return std::move(*r);
@@ -49,7 +94,7 @@
   // Appended after the common values: render takes the last value of a name, so an extra one
   // overrides a common one.
   for (auto& v : extra) values.push_back(std::move(v));
-  return must(render(embedded_script(file), values), file);
+  return must(render(embedded_script(file), values), file, values);
 }
 
 std::string bracketed(std::string_view text) {
@@ -60,8 +105,10 @@
 
 // One pass from left to right: "a@@X@@b" with X as 1 finds the pairs at 1 and 4, writes "a1" and
 // goes on at 6. Inserted text is not searched again, so a value may itself contain "@@".
+// A faulty placeholder does not end the pass: each one adds a line to the error, in their order.
 Result<std::string> render(std::string_view text, const std::vector<Value>& values) {
   if (text.empty()) return fail("empty template");
+  std::string problems;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -73,17 +120,28 @@
     }
     // Starts behind the opening pair, which would otherwise be found as its own end.
     const size_t end = text.find("@@", at + 2);
-    if (end == std::string_view::npos) return fail("unterminated placeholder");
-    const auto name = text.substr(at + 2, end - at - 2);
-    const Value* value = nullptr;
-    for (const auto& v : values) {
-      if (v.name == name) value = &v;
-    }
-    if (value == nullptr) return fail("no value for @@" + std::string(name) + "@@");
+    const bool closed = end != std::string_view::npos;
+    // Without a closing pair this is the whole rest of the text.
+    const auto name = closed ? text.substr(at + 2, end - at - 2) : text.substr(at + 2);
     out.append(text.substr(i, at - i));
-    out.append(value->json);
-    i = end + 2;
+    // The lookup comes before any check of the name, so a value may have any name it likes.
+    if (const Value* value = closed ? find_value(values, name) : nullptr) {
+      out.append(value->json);
+      i = end + 2;
+      continue;
+    }
+    const auto word = leading_name(name);
+    if (closed && word.size() == name.size()) {
+      add_problem(problems, text, at, "no value for @@" + std::string(name) + "@@");
+      i = end + 2;
+    } else {
+      // The pair at `end`, if any, more likely opens the next placeholder than closes this one.
+      // Going on right behind the opening pair lets it be read that way.
+      add_problem(problems, text, at, "unterminated placeholder @@" + std::string(word));
+      i = at + 2;
+    }
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return out;
 }
 
